The LookSwitch tests only use panels that appear with one clip and disappear with another. Three other documented ways of deciding whether a look shows have no case here: a flash that reads another object's clips and lasts only while one plays, a bar that needs both its handle active and its own coming-in clip, and a row clipped to a band of world height. A regression in any of them would pass these tests unnoticed. Please cover all three, and stop repeating the panel set-up from test to test. The existing checks must stay as they are.

The two panel tests each build the same kind of object by hand: a Visual, an Animation with an "In" and an "Out" clip, and a LookSwitch whose ShownIn is "In" and whose HiddenIn is "Out". The first test writes this inline. The second has a local lambda, panelLike, that does the same. The only real difference is the clips: 1.0 second with WrapMode::ClampForever in the first, 0.3 seconds with the default wrap mode in the second.

That set-up fills in only ShownIn and HiddenIn. LookSwitch also declares WhilePlaying, StatesOf, WhileActive and a band made of ClipsToBand, BandBottom and BandTop, and its header describes each of them as a rule for showing or hiding. None of these rules is exercised by the present tests, so a mistake in one of them could pass here without any check failing.

The flash and the bar both need a panel-like object, so writing them on top of the current set-up would mean a third and a fourth copy. The lambda in the second test cannot be reused because it is local to that test's build step. I therefore want one function at namespace scope that takes the object, hands back its Animation and returns the switch, and I want both existing tests to use it as well.

The clip length and wrap mode have to stay parameters. The defaults are 0.3 seconds and WrapMode::Once, which match what panelLike gets from AnimationClip::Make when no wrap mode is passed. The first test passes 1.0f and WrapMode::ClampForever explicitly. Both tests then build the same components in the same order, with the same clips and the same state names as today, and their checks are not touched.

I pass the GameObject in instead of a name, because the first test keeps a pointer to its panel object and the flash needs its panel's object for StatesOf. The second test can simply pass the result of CreateObject. The Animation comes back through a reference to a pointer, the same way panelLike already does it.

The flash case puts a switch on a separate object, points its StatesOf at the panel, and sets WhilePlaying with "In" as the shown state. Before any clip plays, its Visual must be disabled. One frame after Play("In") it must be enabled. This also checks that the switch reads the other object's clips, since the flash object has no Animation of its own.

The important moment for a flash is the end of the clip. "In" lasts 0.3 seconds and plays once, so running one more second takes it well past its end, and I check that it no longer plays. At that point the flash must be hidden while the panel is still shown. If WhilePlaying were ignored, the flash would behave like the panel and stay enabled, and the check would fail. If the panel dropped its look when the clip ran out, the last check would catch that.

That second half covers something the present panel test does not reach. The second test looks one frame after each Play, while the 0.3 second clip is still running. With those checks alone, a switch that wrongly hid a panel at the end of its "In" clip would still pass. Running on for a second separates "shown until an out clip plays" from "shown while the in clip plays".

The bar case combines WhileActive with the states. The handle is active from the start, so after the first frame the bar must still be hidden, because "In" has not played. After "In" it shows, after "Out" it hides, and after "In" again it shows. Turning the handle off must then hide it, although the "In" clip is still held. Each condition is therefore seen blocking the bar while the other one allows it.

For the bar I use 1.0 second ClampForever clips, so that "In" is certainly still playing when the handle goes off. With a clip that plays once, it would be less clear whether the handle or the states had hidden the bar. I leave out the case where the handle comes back on after the clip has ended, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The band case uses a row fixed at local height -5 inside a column that moves, with a band from -1 to 1. With the column at 0 the row's world height is -5, so it is hidden. At 4.5 and 5.5 the heights are -0.5 and 0.5, so it shows. At 6.5 the height is 1.5, above the top, so it is hidden; at 5 it is back at 0 and shows; at 3.5 it is at -1.5, below the bottom, so it is hidden.

Moving the column instead of the row matters. If the switch compared the local height, it would see -5 at every step and hide the row throughout, and the three steps that expect it to show would fail. The steps also leave and re-enter the band, so a switch that only ever hides, or only looks at the start, would fail too. I keep the heights half a unit or more away from both edges, so the test does not depend on exact comparison at -1 or 1.

For the flash and the row I check the Visual's enabled() and not the switch's shown(), because the drawn look is what the player sees. For the bar I check shown(), as the first test does for its panel; the link from the switch's answer to the Visual is already tested there and in the flash. The panel in the flash case also uses shown(), since only the switch's own decision matters at that point.

I considered one table of settings and expected results for all three rules, but they are driven by different things: a clip on another object, an object's activity, and a parent's position. A shared table would need a branch for each kind and would be harder to read than three short tests. Only the band gets a small table of steps, because there a single number changes from step to step. Each test runs in its own World, so none of them depends on another.

@@ -11,6 +11,19 @@
 namespace krl::scenes {
 namespace {
 
+// Gives `o` a look, clips "In" and "Out", and a switch shown from the one until the other.
+LookSwitch& AddPanel(GameObject& o, Animation*& anim, float length = 0.3f,
+                     WrapMode wrap = WrapMode::Once) {
+  o.AddComponent<Visual>();
+  anim = &o.AddComponent<Animation>();
+  anim->AddClip(AnimationClip::Make("In", length, wrap));
+  anim->AddClip(AnimationClip::Make("Out", length, wrap));
+  LookSwitch& s = o.AddComponent<LookSwitch>();
+  s.ShownIn = {"In"};
+  s.HiddenIn = {"Out"};
+  return s;
+}
+
 // A panel shown from its "In" clip until its "Out" clip, under a skip shown while the panel
 // hides: the switches keep the objects they read across frames, so a state change must reach
 // them and a destroyed neighbour must leave them, both without a frame's delay.
@@ -23,13 +36,7 @@
   Visual* skipLook = nullptr;
   w.Build([&] {
     panelObject = &w.CreateObject("Panel");
-    panelObject->AddComponent<Visual>();
-    anim = &panelObject->AddComponent<Animation>();
-    anim->AddClip(AnimationClip::Make("In", 1.0f, WrapMode::ClampForever));
-    anim->AddClip(AnimationClip::Make("Out", 1.0f, WrapMode::ClampForever));
-    panel = &panelObject->AddComponent<LookSwitch>();
-    panel->ShownIn = {"In"};
-    panel->HiddenIn = {"Out"};
+    panel = &AddPanel(*panelObject, anim, 1.0f, WrapMode::ClampForever);
     GameObject& s = w.CreateObject("Skip");
     skipLook = &s.AddComponent<Visual>();
     skip = &s.AddComponent<LookSwitch>();
@@ -47,6 +54,34 @@
   w.RunFrames(2);
   EXPECT_TRUE(skip->shown());
   EXPECT_TRUE(skipLook->enabled());
+}
+
+// A flash that reads its panel's clips shows while "In" plays and goes when that clip ends; the
+// panel itself stays, since no "Out" has played.
+TEST(LookSwitch, AFlashShowsOnlyWhileAnotherObjectsClipPlays) {
+  World w;
+  Animation* anim = nullptr;
+  LookSwitch* panel = nullptr;
+  Visual* flash = nullptr;
+  w.Build([&] {
+    GameObject& p = w.CreateObject("Panel");
+    panel = &AddPanel(p, anim);
+    GameObject& f = w.CreateObject("Flash");
+    flash = &f.AddComponent<Visual>();
+    LookSwitch& s = f.AddComponent<LookSwitch>();
+    s.StatesOf = &p;
+    s.ShownIn = {"In"};
+    s.WhilePlaying = true;
+  });
+  w.RunFrames(1);
+  EXPECT_FALSE(flash->enabled());
+  anim->Play("In");
+  w.RunFrames(1);
+  EXPECT_TRUE(flash->enabled());
+  w.RunFor(1.0);  // well past the clip's end
+  EXPECT_FALSE(anim->IsPlaying("In"));
+  EXPECT_FALSE(flash->enabled());
+  EXPECT_TRUE(panel->shown());
 }
 
 // A button hidden while a question shows over it, and a focus shown only with its panel, follow
@@ -68,20 +103,9 @@
         focus = &f.AddComponent<Visual>();
         with = &f.AddComponent<LookSwitch>();
       };
-      auto panelLike = [&](const char* name, Animation*& anim) {
-        GameObject& o = w.CreateObject(name);
-        o.AddComponent<Visual>();
-        anim = &o.AddComponent<Animation>();
-        anim->AddClip(AnimationClip::Make("In", 0.3f));
-        anim->AddClip(AnimationClip::Make("Out", 0.3f));
-        LookSwitch& s = o.AddComponent<LookSwitch>();
-        s.ShownIn = {"In"};
-        s.HiddenIn = {"Out"};
-        return &s;
-      };
       if (followersFirst) followers();
-      asked = panelLike("Question", question);
-      shown = panelLike("Panel", panel);
+      asked = &AddPanel(w.CreateObject("Question"), question);
+      shown = &AddPanel(w.CreateObject("Panel"), panel);
       if (!followersFirst) followers();
       hidden->HiddenWhile = {asked};
       with->OnlyWith = shown;
@@ -100,6 +124,34 @@
     EXPECT_TRUE(button->enabled());
     EXPECT_FALSE(focus->enabled());
   }
+}
+
+// A bar whose handle is active before it is wanted waits for its "In" clip; it goes with its "Out"
+// clip, and with its handle even while "In" holds.
+TEST(LookSwitch, ABarNeedsBothItsHandleActiveAndItsComingIn) {
+  World w;
+  Animation* anim = nullptr;
+  GameObject* handle = nullptr;
+  LookSwitch* bar = nullptr;
+  w.Build([&] {
+    handle = &w.CreateObject("Handle");
+    bar = &AddPanel(w.CreateObject("Bar"), anim, 1.0f, WrapMode::ClampForever);
+    bar->WhileActive = handle;
+  });
+  w.RunFrames(1);
+  EXPECT_FALSE(bar->shown());
+  anim->Play("In");
+  w.RunFrames(1);
+  EXPECT_TRUE(bar->shown());
+  anim->Play("Out");
+  w.RunFrames(1);
+  EXPECT_FALSE(bar->shown());
+  anim->Play("In");
+  w.RunFrames(1);
+  EXPECT_TRUE(bar->shown());
+  handle->SetActive(false);
+  w.RunFrames(1);
+  EXPECT_FALSE(bar->shown());
 }
 
 // A picture painted by the side whose robot key it shows, and a robot painted by its own tag: each
@@ -205,5 +257,34 @@
   }
 }
 
+// A row of a sliding column shows only inside the band, by its height in the world: it never moves
+// within its column.
+TEST(LookSwitch, ARowShowsOnlyWhileItsWorldHeightIsInsideTheBand) {
+  World w;
+  GameObject* column = nullptr;
+  Visual* row = nullptr;
+  w.Build([&] {
+    column = &w.CreateObject("Column");
+    GameObject& r = w.CreateObject("Row", &column->transform());
+    r.transform().localPosition = Vec3{0, -5, 0};
+    row = &r.AddComponent<Visual>();
+    LookSwitch& s = r.AddComponent<LookSwitch>();
+    s.ClipsToBand = true;
+    s.BandBottom = -1;
+    s.BandTop = 1;
+  });
+  struct Step {
+    float height;  // the column's
+    bool shown;
+  };
+  const Step steps[] = {{0, false}, {4.5f, true}, {5.5f, true}, {6.5f, false}, {5, true}, {3.5f, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("column at " + std::to_string(s.height));
+    column->transform().localPosition = Vec3{0, s.height, 0};
+    w.RunFrames(1);
+    EXPECT_EQ(row->enabled(), s.shown);
+  }
+}
+
 }  // namespace
 }  // namespace krl::scenes
